A sheet's title is always drawn as one full line centred in the box, whatever its length. A title wider than the box runs out past both sides, over the transparent area around the sheet, and looks broken. Make the title stay inside the box with a small space at each side. A title too wide for that should appear shortened on one line, visibly marked as cut and without broken characters. Titles that fit must look exactly as they do today, and the font size must not change, because the sheets place their controls below the title.

In `build`, the title goes straight to `sheetText` with `fontBold`, `titleSize` and the horizontal middle of `box_`. `sheetText` is declared as producing one line centred on the point it is given, and neither the call nor its arguments carry a maximum width. The box, on the other hand, has whatever width the sheet asked for. Nothing connects the two, so a title longer than the box grows equally to the left and to the right until it leaves the dark background.

Take a box of 200 points on a screen that runs from 0 to 320. Its `box_` goes from 60 to 260 and the middle is 160. A title that measures 260 points is drawn today from 30 to 290, so it sticks out 30 points on each side. White text over whatever lies below the transparent blocker is hard to read, and it makes the sheet look broken. The two existing sheets probably use short titles, but `build` takes any string, so the layer is the right place to hold the limit.

I considered three ways to keep the title inside. Wrapping is possible with `Text::makeWrapped`, but the box height is fixed by the caller before the title is measured, and `titleBottom_` would move down by a line and push the sheet's controls towards the bottom edge. Shrinking the font also moves `titleBottom_`, and it makes `FontOffset` remember a copied entry for every size it tries. Shortening the text keeps one line at the same size, so the layout below the title should stay where it is.

The limit is the width of `box_` minus a margin of 5 points at each side, which matches `kTitleDrop`, the distance between the title and the top of the box. I take the width from `box_` because the title is already centred with `box_.xMin` and `box_.xMax`. For the 200 point box that gives 190 points. To measure, I create a `Text` with the same font and size and read its `width()`. That object is never inserted in a group, so it is not drawn, and the measurement comes from the same layout code as the shown title.

A title that fits is returned as it is, so `sheetText` receives the same string, font, size and position as before. For example, a 100 point title in the same box still runs from 110 to 210. Only a title wider than 190 points changes: the 260 point one becomes a beginning of itself followed by three dots, at most 190 points wide and still centred on 160. A title between 190 and 200 points is shortened too, although it would just fit between the edges; that follows from wanting a margin.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character. I therefore collect the positions where a character starts, which are the bytes that do not have the form `10xxxxxx`, and cut only there. A letter followed by a separate combining accent can still lose the accent, but the result stays valid text. I also remove spaces left at the end of the kept part, so that "New Upload" cut after the space reads "New..." and not "New ...".

Each candidate needs a text layout, so I search the cut positions by halving instead of dropping one character at a time. For "Photos" the starts are 0 to 5, and the first candidate is "Pho...". If it fits, the search tries "Photo...", and if that is too wide, "Phot...". Kerning may make the widths slightly uneven, but a candidate is kept only after it has been measured as fitting, so an uneven width can at worst cost a character.

There are two corner cases. If not even one character fits beside the dots, the title is the dots alone, which can still exceed the margins in an extremely narrow box; no sensible sheet is that narrow. An empty title is returned unchanged before anything is measured, so dots never appear where there was no title. The dots are plain ASCII so that they do not depend on `fontBold` containing a special ellipsis character.

A caller would notice one thing: the text object named "uploadSheetTitle" holds the shortened string when the title is too wide, so searching for the full title no longer finds it. Tests should pin down that a short title keeps its text and bounds, that a long one ends in "..." with its content bounds inside `box()`, that a long title of accented letters is cut between characters, and that `titleBottom()` is the same for a long and a short title of the same size.

@@ -1,6 +1,9 @@
 #include "app/people/upload_sheet_layer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frame/app_transition.h"
 #include "app/frame/frame.h"
@@ -11,6 +14,44 @@
 namespace {
 const Color kBoxColor = rgb(50, 50, 50);
 constexpr float kBoxAlpha = 0.9f, kBoxRadius = 5;
+constexpr float kTitleMargin = 5;  // the least space between the title and the box's sides
+constexpr const char* kCutMark = "...";  // ends a title that was shortened
+
+// True when `text`, on one line of `font` at `size`, is at most `room` wide.
+bool fitsLine(const std::string& text, const std::string& font, float size, float room) {
+  return Text::make(text, 0, 0, font, size)->width() <= room;
+}
+
+// The first `end` bytes of `text`, without the spaces at their end, and the cut mark.
+std::string cutAt(const std::string& text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// `text` itself when it fits into `room`, else its longest beginning that fits together with the
+// cut mark; the mark alone when not even one character fits beside it.
+std::string titleWithin(const std::string& text, const std::string& font, float size, float room) {
+  if (text.empty() || fitsLine(text, font, size, room)) return text;
+  // The text is UTF-8: it may be cut where a character starts, not inside one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  std::string best = kCutMark;
+  // Halves the range of cuts still open; every candidate costs a layout.
+  size_t low = 1, high = starts.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    std::string candidate = cutAt(text, starts[mid]);
+    if (fitsLine(candidate, font, size, room)) {
+      best = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::shared_ptr<Text> sheetText(Frame& frame, Group& into, const std::string& text, const std::string& font,
@@ -48,8 +89,10 @@
   group_->insert(box);
   box_ = box->contentBounds();
 
-  auto t = sheetText(frame_, *group_, title, frame_.look.fontBold, titleSize, (box_.xMin + box_.xMax) / 2,
-                     box_.yMin + kTitleDrop);
+  // Shortened rather than wrapped or shrunk, so the controls below keep their place.
+  const float titleRoom = box_.width() - 2 * kTitleMargin;
+  auto t = sheetText(frame_, *group_, titleWithin(title, frame_.look.fontBold, titleSize, titleRoom),
+                     frame_.look.fontBold, titleSize, (box_.xMin + box_.xMax) / 2, box_.yMin + kTitleDrop);
   t->name = "uploadSheetTitle";
   titleBottom_ = t->contentBounds().yMax;
 
